Preparing a large source picture costs more memory and work than it needs. `LoadImage` keeps its working area allocated while the encoder runs, `PrepWorkSpace` writes blank pixels over the picture area and then writes the source over them, and the line and shade quantisers are called again for each non-empty pixel. `MakeLightWeight` can also reallocate the art memory several times for one image. Art tools handle pictures up to 4096 pixels a side, where this adds up. Please cut these costs. Records, offsets, art memory bytes and return values must stay exactly as they are.

The waste is easiest to see at the largest side that `PrepWorkSpace` accepts, 4096 by 4096. The working area then has room for 4353 by 4353 pixels, which is 18,948,609 pixels. At six bytes each, that is 113,691,654 bytes. The three byte planes for the encoder add another 50,331,648 bytes if cropping takes nothing off.

Today `LoadImage` passes the working area straight to `CompressAndRLE`, which builds the planes and calls `CompressedImageEncoder::Encode` itself. The working area is therefore still alive during the whole encoding, although `Encode` receives only the planes. When the caller passes no `work`, nobody else can use that memory, so holding it is pure cost.

The cause is that building the planes and encoding them are one step. If I split off the first half, `LoadImage` can build the planes, release its own working area and only then encode. I put that half in a file-local function, `BuildPlanes`, because the class declaration does not need to know about it and `CompressAndRLE` can share it.

I considered calling `CompressAndRLE` as before and having it free the pixels when it has finished with them. It takes `pixels` by const reference, and tools call it directly with a working area they still own, so that would be wrong. The release belongs in `LoadImage`, which is the place that knows whether the area is its own.

For the release I swap `own` with an empty `WorkPixels`. A plain `clear` would keep the capacity, and `shrink_to_fit` is only a request. No condition on `work` is needed: when the caller supplied an area, `own` was never filled and the swap has no effect. The caller's vector is not touched after cropping, so its contents are the same as today.

This does not lower the moment when the planes are being filled, because source and destination must both exist then. At the full size that moment still holds about 164 million bytes. What improves is the encoding phase, where the encoder's own buffers and the finished streams probably come on top. From there on, about 114 million of those bytes are already free.

The plane loop also calls `QuantizeLineValue` and `QuantizeShadeValue` for each pixel that has a colour or a line. A full 4096 by 4096 picture makes 33,554,432 such calls. Each function depends on a single byte, so its complete behaviour fits in 256 entries. I build both tables from the existing functions, which costs 512 calls once, and keep them in a function-local static, whose initialisation is thread-safe. Copying the formulas into this file would be an alternative, but then the quantisation rule would live in two places.

The values cannot change, because the tables hold what the functions return. Take a pixel with colour 5, line 0xFF, shade 200, `normalX` 0x1A and `normalY` 3. The line part is 0xE0 and the shade part is 0x14, so the line-and-shade byte is 0xF4 and the normal byte is 0xA3. Both the present loop and the new one give these bytes. A pixel with colour 0 and line 0 is still skipped and stays zero in all three planes, whatever its shade and normal are.

In the new loop I take the plane pointers into locals first. The loop stores through `uint8_t` pointers, which may alias anything, so indexing the vectors through `planes` would probably make the compiler reload their data pointers after each store.

`PrepWorkSpace` has a smaller form of the same waste. It assigns `room` blank pixels and then copies the source over the front. For the 4096 by 4096 picture, 100,663,296 bytes are written twice. I want to reserve the room, assign the source directly and then resize, so that only the 2,171,393 spare pixels are written as blanks. The `clear` comes before `reserve` so that old contents are not moved into a new buffer. The final size is still `room`, and the spare pixels still get the struct's default values, because `resize` value-initialises them. The reservation must come before the assignment, since otherwise the resize could reallocate and copy the picture again.

`MakeLightWeight` appends three streams and a sentinel without reserving anything, so each of the four steps may reallocate and copy the whole art memory. Suppose the vector has size and capacity 1000 and the streams hold 1500, 3000 and 6000 bytes. With the usual growth rule, the capacity goes to 2500, 5500, 11500 and then 23000 for the last single byte. The function has already computed the total, 11501 here, so one reservation is enough.

Reserving exactly the total would be a trap. Art memory collects many images one after another, and an exact reservation would force a reallocation for each of them. I therefore reserve the larger of the total and twice the present capacity, and only when the present capacity is too small. In the example that is 11501, and the vector is moved once. The reservation also comes before `SetRenderMemInfo`, so if it throws, neither the image nor the art memory has changed. Today the first allocation happens after the record has already been updated.

The refusals keep their conditions. A negative side or too few pixels still makes `CompressAndRLE` return false after its `Clear`, because `BuildPlanes` carries the same test. More pixels than w x h are still accepted, which matters because the working area has spare room. The size limit in `MakeLightWeight` is checked before the reservation, so an oversized total allocates nothing.

The tests should pin down equality, since the results are meant to stay the same. Loading one picture with and without a caller's `work` should give equal streams and equal offsets. A reused `work` that was larger or smaller before should end up with the expected size and blank spare pixels after `PrepWorkSpace`. A picture covering all 256 line and shade values would guard the tables. For `MakeLightWeight`, appending several images in a row should give the same bytes and offsets whether or not the vector starts with spare capacity.

@@ -2,12 +2,63 @@
 // block-and-stream record, through the steps of ImagePreparation and the encoder.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "render/CompressedImage.h"
 #include "render/CompressedImageEncoder.h"
+
+namespace {
+
+// The line and shade quantisers worked out for every byte value, so that a picture costs two table
+// reads per pixel instead of two calls.
+struct QuantizerTables {
+    std::array<uint8_t, 256> line;
+    std::array<uint8_t, 256> shade;
+
+    QuantizerTables() {
+        for (size_t v = 0; v < line.size(); ++v) {
+            line[v] = ImagePreparation::QuantizeLineValue(static_cast<uint8_t>(v));
+            shade[v] = ImagePreparation::QuantizeShadeValue(static_cast<uint8_t>(v));
+        }
+    }
+};
+
+// Splits a w x h working picture into the encoder's three planes. More pixels than w x h are
+// accepted, since the working area has spare room; only negative sides and too few pixels are
+// refused.
+bool BuildPlanes(const WorkPixels& pixels, int w, int h, CompressedImagePixels* planes) {
+    if (w < 0 || h < 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > pixels.size()) {
+        return false;
+    }
+    static const QuantizerTables tables;
+    const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+    planes->width = w;
+    planes->height = h;
+    planes->normal.assign(area, 0);
+    planes->lineShade.assign(area, 0);
+    planes->colour.assign(area, 0);
+    uint8_t* const normal = planes->normal.data();
+    uint8_t* const lineShade = planes->lineShade.data();
+    uint8_t* const colour = planes->colour.data();
+    for (size_t i = 0; i < area; ++i) {
+        const intermediate_pixel_struct& p = pixels[i];
+        if (p.colour == 0 && p.line == 0) {
+            continue;  // empty: leaves its block out when the whole block is empty
+        }
+        colour[i] = p.colour;
+        // Line and shade share one byte; the encoder takes the top three bits as line when it
+        // drops shade.
+        lineShade[i] = static_cast<uint8_t>(tables.line[p.line] | tables.shade[p.shade]);
+        // Only the low four bits of each part survive: x 0x1A and y 3 give 0xA3.
+        normal[i] = static_cast<uint8_t>(((p.normalX & 15) << 4) | (p.normalY & 15));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The result of LoadImage is dropped here, so a refused source shows only as an image without
 // blocks.
@@ -41,11 +92,14 @@
     // Room for the 15-to-16 spreading that DuplicateEvery16thLine may do in place.
     const size_t room =
         static_cast<size_t>(width + width / 16 + 1) * static_cast<size_t>(height + height / 16 + 1);
-    work->assign(room, intermediate_pixel_struct{});
     const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Rows are packed at the picture's width, not at the enlarged one: pixel (x, y) is at y *
-    // width + x, and the spare room lies behind the picture.
-    std::copy(params.pixels, params.pixels + area, work->begin());
+    // width + x, and the spare room lies behind the picture. The storage is taken once, and only
+    // the spare room is filled with blank pixels.
+    work->clear();
+    work->reserve(room);
+    work->assign(params.pixels, params.pixels + area);
+    work->resize(room);
     // Without a mask the pixels keep the mask bytes they came with.
     if (params.mask != nullptr) {
         for (size_t i = 0; i < area; ++i) {
@@ -79,7 +133,14 @@
     // columns in the low 32 bits and the top rows in the high ones: 0x0000000300000005 means x 5,
     // y 3.
     const uint64_t removed = ImagePreparation::CropImage(area, &w, &h);
-    if (!CompressAndRLE(*area, w, h, params.halfResShading, params.noLighting)) {
+    CompressedImagePixels planes;
+    if (!BuildPlanes(*area, w, h, &planes)) {
+        return false;
+    }
+    // The encoder reads only the planes, so a working area of our own is given back before it
+    // runs. With a caller's area `own` is empty and this does nothing.
+    WorkPixels().swap(own);
+    if (!CompressedImageEncoder::Encode(planes, params.halfResShading, params.noLighting, this)) {
         return false;
     }
     if (offsetOut != nullptr) {
@@ -92,30 +153,9 @@
 bool CompressedImage::CompressAndRLE(const WorkPixels& pixels, int w, int h, bool halfResShading,
                                      bool noLighting) {
     Clear();
-    // More pixels than w x h are accepted, since the working area has spare room; only too few are
-    // refused.
-    if (w < 0 || h < 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > pixels.size()) {
+    CompressedImagePixels planes;
+    if (!BuildPlanes(pixels, w, h, &planes)) {
         return false;
-    }
-    CompressedImagePixels planes;
-    planes.width = w;
-    planes.height = h;
-    const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
-    planes.normal.assign(area, 0);
-    planes.lineShade.assign(area, 0);
-    planes.colour.assign(area, 0);
-    for (size_t i = 0; i < area; ++i) {
-        const intermediate_pixel_struct& p = pixels[i];
-        if (p.colour == 0 && p.line == 0) {
-            continue;  // empty: leaves its block out when the whole block is empty
-        }
-        planes.colour[i] = p.colour;
-        // Line and shade share one byte; the encoder takes the top three bits as line when it
-        // drops shade.
-        planes.lineShade[i] = static_cast<uint8_t>(ImagePreparation::QuantizeLineValue(p.line) |
-                                                   ImagePreparation::QuantizeShadeValue(p.shade));
-        // Only the low four bits of each part survive: x 0x1A and y 3 give 0xA3.
-        planes.normal[i] = static_cast<uint8_t>(((p.normalX & 15) << 4) | (p.normalY & 15));
     }
     return CompressedImageEncoder::Encode(planes, halfResShading, noLighting, this);
 }
@@ -132,6 +172,12 @@
     if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         return false;
     }
+    // Room for the streams and the sentinel is taken in one step, before the record changes. At
+    // least doubling keeps a long run of images from reallocating for each one.
+    const size_t needed = static_cast<size_t>(total);
+    if (needed > artMemory->capacity()) {
+        artMemory->reserve(std::max(needed, artMemory->capacity() * 2));
+    }
     int offset = static_cast<int>(artMemory->size());
     // Must run before the loop, which empties the streams whose lengths are recorded here. The
     // loop then appends them in the same order, matching the recorded places.
